On pages with several columns, loose rows with a cut text field can use their column's own narrower labels to show more of it. A column where only a picker's widest line is cut gets no such chance. Give pickers the same treatment, under the same conditions, so long choices are easier to read.

TextsCutBy adds up how many pixels the fields of some shapes lack. It counts a row only where IsText holds for its field, and compares that field's content with the width of fieldRect. A picker contributes 0 however much of its widest line is hidden. As its comment says, GiveCutTextsTheirColumnsLabels lets a column leave the page's shared label column only where text is cut. A column whose only cut field is a picker is therefore probably passed over, even if another column's long label is what takes its room. That is at odds with PageGrowth, which is declared to widen a page for text fields and pickers alike.

The measure I need already exists: ControlMeasure has lineWidth, a picker's widest line with its frame and arrow. I put the choice between content and lineWidth in a small helper and let TextsCutBy compare either one with the field's width. I don't use content for pickers, because it is 0 where unknown and lineWidth also covers a list that is filled later. A separate pass for pickers would repeat the same conditions and could decide differently for the same column. The function names still fit, since a picker's line is also text; only the comments need to mention pickers.

Take a picker with a lineWidth of 150 in a fieldRect 120 wide. Today it adds 0; with the change it adds 30. If the column's own labels free 25 pixels and the picker takes them, the sum drops to 5, which is an improvement worth taking. A text field with a content of 200 at width 180 adds 20 both before and after. A field that is neither a text nor a picker should still add 0, because lineWidth defaults to 0 and std::max stops a negative difference.

The conditions in the comment still apply: no label moves over its field or off it, no field gets narrower, and row heights stay the same, so the flow's places hold. What callers of DecideLayout can notice is a narrower label column and wider fields in such a column. A test should pin down a two-column page with a long label in one column and a cut picker in the other, and check that the picker widens while its row keeps its height. A second case with a picker that already shows its widest line should keep the shared label column.

@@ -21,13 +21,20 @@
 
 std::atomic<int> decided{0};
 
-// How much narrower than what they hold the text fields of some shapes are.
+// The width at which a field shows all of its text: a text field its widest value, a picker its
+// widest line; 0 for any other field.
+int WholeTextWidth(const Page& p, int field)
+{
+    return IsText(p, field) ? p.m[field].content : p.m[field].lineWidth;
+}
+
+// How much narrower than what they hold the text fields and pickers of some shapes are.
 int TextsCutBy(const Page& p, const std::vector<BlockShape>& shapes)
 {
     int cut = 0;
     for (const BlockShape& shape : shapes) {
         for (const RowShape& row : shape.rows) {
-            cut += IsText(p, row.field) ? std::max(p.m[row.field].content - row.fieldRect.width(), 0) : 0;
+            cut += std::max(WholeTextWidth(p, row.field) - row.fieldRect.width(), 0);
         }
     }
     return cut;
@@ -52,10 +59,11 @@
     return true;
 }
 
-// The loose rows of a column whose text is cut share the page's label column only while that
-// costs nothing: where the other columns' labels make it wider than this column's own need, its
-// rows beside their labels take its own, where that shows more of the text, moves no label over
-// its field or off it, narrows no field and keeps each row's height, so the flow's places hold.
+// The loose rows of a column where a text field's value or a picker's line is cut share the
+// page's label column only while that costs nothing: where the other columns' labels make it
+// wider than this column's own need, its rows beside their labels take its own, where that shows
+// more of what is cut, moves no label over its field or off it, narrows no field and keeps each
+// row's height, so the flow's places hold.
 void GiveCutTextsTheirColumnsLabels(const Page& p, const Placement& placement, std::vector<BlockShape>& shapes)
 {
     for (int c = 0; placement.columns > 1 && c < placement.columns; ++c) {
